The report test checks grouping with just one instrument order, 1 then 3, which is also ascending by id, and just over the whole date range. Grouped cases should also cover a non-ascending order and a narrower range, so that an ordering or range mistake shows.

The test builds a history and compares the lines of several reports. Grouping is a yes/no choice per case, and every grouped case would use the one shared list, `{1, 3}`. The single grouped case runs from 0.0 to 100.0. `buildReport` promises to order the dealing lines by the instrument ids it is given, but ids 1 and 3 are already ascending. A builder that ignored the given order and sorted by id would pass. So would one that applied the date range to the ungrouped form alone.

I want each case to carry its own instrument order, with an empty order meaning the ungrouped form. That replaces the `grouped` flag instead of sitting beside it, so a case cannot contradict itself. Simply changing the shared list to `{3, 1}` would be smaller, but it would give up the existing check of 1 then 3, and I want both orders pinned. The call still passes `nullptr` for ungrouped cases, so those four-argument calls receive what they receive today.

Take the range 0.0 to 100.0. With `{1, 3}` the expected dates stay 12.0, 10.0, 13.0, 11.0, and a builder sorting by id produces exactly that. With `{3, 1}` the expected dates become 10.0, 13.0, 12.0, 11.0, which such a builder fails. For 10.5 to 13.0 with `{3, 1}`, the line dated 10.0 drops out, leaving 13.0, 12.0 and then the balance line at 11.0. That result also shows that the upper end is included in the grouped form, and its dates run backwards, so it cannot be confused with history order.

Two cases now share the range 0.0 to 100.0, so a failure message with only `from` and `to` no longer identifies the case. I add the order to it through `::testing::PrintToString`, which GoogleTest already provides. The comment above the cases describes a single grouped case and has to be reworded. The expectations follow from the documented behaviour of `buildReport`, so the program itself should need no change.

@@ -505,21 +505,23 @@
     deal(1, 12.0, 2);
     deal(3, 13.0, 7);
     deal(99, 14.0, 1); // not in the instrument list: left out of the grouped form
-    const std::vector<int32_t> order {1, 3};
 
     struct Case {
         double from;
         double to;
-        bool grouped;
+        std::vector<int32_t> order; // instrument ids of the grouped form; empty: not grouped
         std::vector<std::pair<double, int>> expected;
     };
-    // In the grouped case the lines follow the instrument order, 1 then 3, and then the balance
-    // line comes; instrument 99 is dropped.
+    // In the grouped cases the lines follow the case's instrument order, whether or not the ids
+    // ascend, and then the balance line comes; instrument 99 is dropped. The range applies to the
+    // grouped form too.
     const Case cases[] = {
-        {10.0, 13.0, false, {{10.0, 1}, {11.0, 8}, {12.0, 2}, {13.0, 7}}}, // both ends included
-        {10.5, 12.0, false, {{11.0, 8}, {12.0, 2}}},
-        {20.0, 30.0, false, {}},
-        {0.0, 100.0, true, {{12.0, 2}, {10.0, 1}, {13.0, 7}, {11.0, 8}}},
+        {10.0, 13.0, {}, {{10.0, 1}, {11.0, 8}, {12.0, 2}, {13.0, 7}}}, // both ends included
+        {10.5, 12.0, {}, {{11.0, 8}, {12.0, 2}}},
+        {20.0, 30.0, {}, {}},
+        {0.0, 100.0, {1, 3}, {{12.0, 2}, {10.0, 1}, {13.0, 7}, {11.0, 8}}},
+        {0.0, 100.0, {3, 1}, {{10.0, 1}, {13.0, 7}, {12.0, 2}, {11.0, 8}}},
+        {10.5, 13.0, {3, 1}, {{13.0, 7}, {12.0, 2}, {11.0, 8}}},
     };
     for (const Case& c : cases) {
         ReportRequest request;
@@ -528,11 +530,12 @@
         request.To = c.to;
         // 4321.0 is passed as the current deposit and comes back at offset 14 of the opening
         // packet.
-        const auto packets = buildReport(history, request, 4321.0, c.grouped ? &order : nullptr);
+        const auto packets = buildReport(history, request, 4321.0, c.order.empty() ? nullptr : &c.order);
         ASSERT_GE(packets.size(), 2u);
         EXPECT_EQ(packets.front().GetType(), 198);
         EXPECT_EQ(packets.back().GetType(), 199);
-        EXPECT_EQ(reportedLines(packets), c.expected) << c.from << " " << c.to;
+        EXPECT_EQ(reportedLines(packets), c.expected)
+            << c.from << " " << c.to << " order " << ::testing::PrintToString(c.order);
         double current;
         std::memcpy(&current, packets.front().BodyBytes().constData() + 14, 8);
         EXPECT_EQ(current, 4321.0);
